The feature tree tests check sizes around the old 128-entry limit for the module's list of categories, but not for the features inside one category, which come from a separate producer call. The list failure cases also refuse just the first producer call of a read, so a count that is answered, followed by refused entries, goes untested. Cover categories of 127, 128 and 129 features, down to the last feature's position and value. Cover refused entries for both lists, including that a later refresh fills a tree that came up empty.

The existing size test runs over 0, 127, 128 and 129 and puts that many entries into "categories", named C0, C1 and so on. None of those categories is given any nodes, so the test exercises the module's list alone. A category's features come from zt_get_nodes, which is a different entry point with a different record: node_t is 13 packed bytes, while feature_t is 16. A limit or stride mistake in that read could therefore pass the present size test.

The failure test has a similar gap. It sets up zt_get_nodes and zt_get_features with ctl.fail and a times argument of 1, so the next call of each entry point is refused. The program reads both lists in two steps: a count query with a null array, then the whole list. The refused call is therefore the count query, and the second step never fails in this test. That second step is the more delicate one, because by then a count is already known and storage has probably been prepared for the entries.

For the sizes I want a fixture helper beside one_category, because writing 129 features out in a test is not practical. category_of(n) builds integer features and hands them to one_category, which already lists the object's keys as the category's nodes. Those keys iterate in text order, so plain numbers would put F10 before F2. Padding the number to three digits makes text order equal to numeric order, so the last row is predictable. Each feature's value is its own number, so a record read from the wrong place shows up as a wrong value as well as a wrong row.

With n equal to 129 the present test expects 129 rows at the root, the last one showing C128. The new test with 129 expects 129 rows under /Cat, with /Cat/F128 at row 128 and the value 128. If the category read stopped at 128 entries, the row count would be 128 and /Cat/F128 would not exist, while the present test would still pass. I check that /Cat is valid first, because rowCount on an invalid index counts the root's rows and would give a misleading failure.

For the failures I use ctl.fail_after with a skip of 1, which lets the count query through and refuses the call after it. With one feature F in the category, the present setup gets -10011 from the first zt_get_nodes call. The new case gets a count of 1 from the first call and -10013 from the second. The expected outcome is the same kind as before: an error naming /Cat with the producer's code, and F still in place. The different code keeps the two log checks apart without clearing the log between them.

I considered turning the present cases into a loop over skip values 0 and 1. That would replace the plain ctl.fail calls with something slightly less direct and would need the log cleared in each round. Keeping the count cases as they stand and adding the entries cases beside them is easier to read, and no existing check changes.

The module's list is read while a new model is built, so nothing is shown yet that could be kept. When its entries are refused, the tree has to be empty and the log has to carry -10011 for /tl. I then refresh the whole model and expect one category with its feature. The refusal applies to a single call, so this refresh gets a good answer, and the check pins down that a failed second step leaves nothing behind that blocks a later read.

One thing I avoid is redefining the scripted tree under a live model and then refreshing it. The items keep name pointers owned by the producer, and a new definition may invalidate them, so the size test builds a fresh model for each n, as the existing one does. The opening comment of the file summarises what is covered, so it should mention both lists and both calls of a read.

@@ -1,5 +1,7 @@
 // Feature trees on the shared test producer's scripted trees: list sizes
-// around the old 128-entry limit, the loader's and the setter's cases as
+// around the old 128-entry limit for the categories and for the features of
+// one category, list reads refused at the count or at the entries, the
+// loader's and the setter's cases as
 // tables, change notices (two items of one node, notices after removal,
 // notices during a write), removal of a category while its feature is read, and
 // the lock order of notices against writes.
@@ -67,7 +69,29 @@
     doc["categories"].push_back({{"name", "Cat"}, {"nodes", names}});
     define(doc);
   }
+  // "F000", "F001", ...: padded, so the order of the names is the order of the numbers.
+  static std::string numbered(int i) { return QString("F%1").arg(i, 3, 10, QChar('0')).toStdString(); }
+  // The category "Cat" with n integer features, each holding its own number.
+  void category_of(int n) {
+    json features = json::object();
+    for (int i = 0; i < n; ++i) features[numbered(i)] = {{"type", "integer"}, {"value", i}};
+    one_category(features);
+  }
 };
+
+TEST_F(feature_tree, a_category_of_127_128_and_129_features_shows_them_all) {
+  for (int n : {127, 128, 129}) {
+    SCOPED_TRACE(n);
+    category_of(n);
+    build();
+    ASSERT_TRUE(at("/Cat").isValid());
+    EXPECT_EQ(model->rowCount(at("/Cat")), n);
+    const std::string last = "/Cat/" + numbered(n - 1);
+    ASSERT_TRUE(at(last).isValid());
+    EXPECT_EQ(at(last).row(), n - 1);
+    EXPECT_EQ(role(last, ValueRole), QVariant(qlonglong(n - 1)));
+  }
+}
 
 TEST_F(feature_tree, lists_of_127_128_and_129_entries_are_all_shown) {
   for (int n : {0, 127, 128, 129}) {
@@ -100,6 +124,14 @@
   one_category({{"F", {{"type", "integer"}}}});
   build();
   ASSERT_EQ(model->rowCount(at("/Cat")), 1);
+  // The count is answered, the entries are refused.
+  ctl.fail_after("zt_get_nodes", 1, -10013, "", 1);
+  model->refresh(at("/Cat"));
+  settle();
+  EXPECT_TRUE(logged("ERROR", "get nodes for /Cat failed -10013"));
+  EXPECT_EQ(model->rowCount(at("/Cat")), 1);
+  EXPECT_TRUE(at("/Cat/F").isValid());
+  // The count itself is refused.
   ctl.fail("zt_get_nodes", -10011, "", 1);
   model->refresh(at("/Cat"));
   settle();
@@ -112,6 +144,15 @@
   ctl.fail("zt_get_features", -10013, "", 1);
   build();
   EXPECT_TRUE(logged("ERROR", "get feature for /tl failed -10013"));
+  // Entries refused after the count: an empty tree, which the next refresh fills.
+  ctl.fail_after("zt_get_features", 1, -10011, "", 1);
+  build();
+  EXPECT_TRUE(logged("ERROR", "get feature for /tl failed -10011"));
+  EXPECT_EQ(model->rowCount(), 0);
+  model->refresh();
+  settle();
+  EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_TRUE(at("/Cat/F").isValid());
 }
 
 // A device without a camera port gives no module: its feature tree stays empty without asking
